When a test of the athletes import fails, it says too little. If the import dialog never opens, the failure doesn't give the message the window showed instead. A wrong refusal message doesn't say which bad file was being tried, and a wrong preview isn't printed as readable text.

Make these failures explain themselves. Two error paths also need checks. After refusing bad files, the same window must still preview a good one. After the warning that athletes changed meanwhile, the rebuilt preview must be right row by row, and pressing Importa again must write it.

The `Import` helper queues the file answer, arms `WhenModal`, clicks the button and returns the plain bool `seen`. Its callers wrap it in `ASSERT_TRUE`, so when no `AthleteImportDialog` comes up, the only information in the failure is that the expression was false. The program usually has more to say at that moment, because a file it refuses produces a message box, and `ScriptedMessages` has recorded that box. The reason is already in the fixture, and the helper discards it.

Take a file that the window wrongly judges empty. Under the present lines `Import` returns false, and the report shows the lambda's source text with a false value. With an `::testing::AssertionResult` as the return type, the same failure reads "the import dialog did not open; message shown: Il file è vuoto.". `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the call sites stay as they are.

There is a second way to get no dialog: the click never reaches the file request at all, for instance because the button is disabled. I compare the size of `pf.files.Requests()` before and after the click and add "no file was asked for" when it hasn't grown. That separates a dead button from a refused file, and the two faults are in different parts of the window.

The helper can run more than once in a test, and an earlier import leaves its completion message in the recorder. Printing everything in `pf.messages` would then blame a stale box. I remember the number of boxes before the click and report only those from that index on. If `act` clears the recorder, the loop simply has nothing to print, which is harmless because `act` only runs when the dialog did appear.

I considered streaming the messages at every call site with `<<`, as the encoding test already does for `fileLabel`. That would repeat the same expression after each lambda, and the next test written would probably forget it. The helper is the one place that knows both the state before the click and the result, so the explanation belongs there.

The preview rows are currently collected by the same nested `QStringList` expression in two tests. The two error-path checks I want also need those rows, so I move the loop into a fixture helper that joins the four columns with `|`. The expected strings don't change: the Rossi row still has to read "2|Modificato|Rossi Mario|nominativo, email". In those two tests I also stream the joined rows into the comparison, because gtest probably has no readable printer for `QString` and would otherwise show its characters in some raw form.

The loop over refused files has a related weakness. A failure inside it points at the same line whichever case is running, and the message comparison doesn't print the texts it received in a readable way. A `SCOPED_TRACE` built from `c.message` identifies the case, since each case has its own expected message, so the `Case` struct needs no extra name field. The comparison also streams the texts that were actually shown.

That loop also stops at the refusals and then checks that the list is unchanged. It never establishes that the window is still usable afterwards, which is what a user needs after picking the wrong file. I write a good file with one row for Verdi Luca, born 1999 and sex M, and import it through the same `TAtleti`. The preview must be "2|Nuovo|Verdi Luca|". The lambda only looks, and `WhenModal` rejects the dialog afterwards, so the existing check on the two original names still applies after this step. The headings are the ones the encoding test uses, so they need no manual mapping.

The test for athletes changed meanwhile checks the summary after the warning: 0 to add, 2 to change, 0 unchanged and 1 refused. Those counts don't say which rows changed or why. The other workstation's athlete is "VERDI LUCA" with the same year and sex as the file's row, and the file gives no mail for him, so his only difference is the spelling of the name. His row must therefore be "3|Modificato|Verdi Luca|nominativo", between the Rossi row and the refused one. A preview that still showed him as new, or gave the wrong reason, would now be caught at the row itself.

The warning tells the user to check the preview and press Importa again, yet the present test ends with the dialog being closed and the list unchanged. Whether the second press works is left open. I put that in a separate test, because the existing one asserts that nothing was written and needs to keep doing so. The new test triggers the warning, clears the recorder so that only the outcome of the second press is compared, and clicks again. The completion message must count 0 athletes added and 2 changed, with 0 groups created.

Counts alone could hide a duplicate, so the new test also looks at the stored data. The list must read BIANCHI ANNA, Rossi Mario, Verdi Luca, and the last record of the table must still be identifier 30, now with the name in the file's spelling. If the import appended Verdi instead of changing the existing athlete, the last record would have another identifier and the list a fourth name.

I leave out a check for a file that can't be opened at all, because its message depends on code I would have to verify first, and a guessed text would be worse than no check. Everything I do expect follows from the texts and rows these tests already rely on. The existing assertions all stay, and the program itself needs no change. What remains to be confirmed is that the suite passes when it is built and run.

@@ -50,15 +50,36 @@
                     "Senza Sesso;1999;;\r\n");
   }
 
-  // Clicks "Importa atleti" with the file answered, and runs act in the dialog.
-  bool Import(TAtleti& w, const std::function<void(AthleteImportDialog*)>& act) {
+  // Clicks "Importa atleti" with the file answered, and runs act in the dialog. When no dialog
+  // opens, the failure tells whether a file was asked for and what the window said instead.
+  ::testing::AssertionResult Import(TAtleti& w, const std::function<void(AthleteImportDialog*)>& act) {
+    // Only what this click causes is reported, not the boxes of an earlier import.
+    const size_t asked = pf.files.Requests().size();
+    const size_t told = pf.messages.Boxes().size();
     // The file answer is queued first, and the modal handler is set up before the click, so both
     // are ready when the button asks for a file and opens the dialog.
     pf.files.Answer(QString::fromStdString(csv));
     bool seen = false;
     test::WhenModal<AthleteImportDialog>(act, &seen);
     QTest::mouseClick(w.m_importButton, Qt::LeftButton);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the import dialog did not open";
+    if (pf.files.Requests().size() == asked) failure << "; no file was asked for";
+    for (size_t i = told; i < pf.messages.Boxes().size(); ++i)
+      failure << "; message shown: " << pf.messages.Boxes()[i].text.toStdString();
+    return failure;
+  }
+
+  // The rows of the dialog's preview as shown, the four columns of each joined with '|'.
+  QStringList PreviewRows(AthleteImportDialog* d) {
+    QAbstractItemModel* m = d->m_previewTable->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << m->index(r, c).data().toString();
+      rows << cells.join('|');
+    }
+    return rows;
   }
 
   // Column 1 of the list, in display order, which is what the user sees.
@@ -84,11 +105,7 @@
     // "Nato nel" is no heading the program knows: the user chooses it.
     d->ColumnCombo(ImportField::kAnnoNasc)->setCurrentText("Nato nel");
     summary = d->m_summaryLabel->text();
-    QAbstractItemModel* m = d->m_previewTable->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      preview << QStringList{m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                             m->index(r, 2).data().toString(), m->index(r, 3).data().toString()}
-                     .join('|');
+    preview = PreviewRows(d);
     QTest::mouseClick(d->m_importButton, Qt::LeftButton);
   }));
   EXPECT_EQ(nameColumn, "Cognome e nome");
@@ -97,7 +114,8 @@
   EXPECT_EQ(emailColumn, "Mail");
   EXPECT_EQ(summary, "Da aggiungere: 1 — da modificare: 1 — invariati: 0 — scartati: 1");
   EXPECT_EQ(preview, (QStringList{"2|Modificato|Rossi Mario|nominativo, email", "3|Nuovo|Verdi Luca|",
-                                  "4|Scartato|Senza Sesso|sesso mancante (M o F)"}));
+                                  "4|Scartato|Senza Sesso|sesso mancante (M o F)"}))
+      << preview.join('\n').toStdString();
   // Rossi Mario takes the file's spelling, and the list stays in name order.
   EXPECT_EQ(Names(w), (QStringList{"BIANCHI ANNA", "Rossi Mario", "Verdi Luca"}));
   EXPECT_EQ(pf.messages.Texts(), QStringList{"Importazione completata:\natleti aggiunti: 1\natleti modificati: 1\ngruppi creati: 0"});
@@ -135,17 +153,14 @@
   QString fileLabel;
   ASSERT_TRUE(Import(w, [&](AthleteImportDialog* d) {
     fileLabel = d->m_fileLabel->text();
-    QAbstractItemModel* m = d->m_previewTable->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      preview << QStringList{m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                             m->index(r, 2).data().toString(), m->index(r, 3).data().toString()}
-                     .join('|');
+    preview = PreviewRows(d);
     QTest::mouseClick(d->m_importButton, Qt::LeftButton);
   }));
   // The file label names the encoding that was found for the file.
   EXPECT_TRUE(fileLabel.contains("(UTF-8,")) << fileLabel.toStdString();
   EXPECT_EQ(preview, (QStringList{"2|Nuovo|Nicolò Verdi|", "3|Scartato|NicolÒ Neri|caratteri che non si leggono in UTF-8, la codifica del file",
-                                  "4|Nuovo|Forlì Gialli|"}));
+                                  "4|Nuovo|Forlì Gialli|"}))
+      << preview.join('\n').toStdString();
   // The refused row is shown in the preview but never written, and Rossi keeps its upper-case name
   // because this file has no Rossi row.
   EXPECT_EQ(Names(w), (QStringList{"BIANCHI ANNA", "Forlì Gialli", "Nicolò Verdi", "ROSSI MARIO"}));
@@ -186,14 +201,24 @@
       {"Nominativo;Anno\r\n", "Il file non contiene righe di atleti dopo l'intestazione."},
   };
   for (const Case& c : cases) {
+    // Each case has its own message, so the expected one tells which file was tried.
+    SCOPED_TRACE("file to be refused with: " + c.message.toStdString());
     test::WriteFile(csv, c.bytes);
     // Cleared each time, so only this case's message is compared.
     pf.messages.Clear();
     pf.files.Answer(QString::fromStdString(csv));
     // Fails if the dialog opens within the wait.
     EXPECT_FALSE(test::ClickOpensModal<AthleteImportDialog>(w.m_importButton, [](AthleteImportDialog&) {}, 200));
-    EXPECT_EQ(pf.messages.Texts(), QStringList{c.message});
-  }
+    EXPECT_EQ(pf.messages.Texts(), QStringList{c.message})
+        << "shown: " << pf.messages.Texts().join('|').toStdString();
+  }
+  // The refusals leave the window ready for a good file. It is only previewed here.
+  test::WriteFile(csv, "Cognome e nome;Anno;Sesso\r\nVerdi Luca;1999;M\r\n");
+  pf.messages.Clear();
+  QStringList preview;
+  ASSERT_TRUE(Import(w, [&](AthleteImportDialog* d) { preview = PreviewRows(d); }));
+  EXPECT_EQ(preview, QStringList{"2|Nuovo|Verdi Luca|"}) << preview.join('\n').toStdString();
+  EXPECT_TRUE(pf.messages.Boxes().empty());
   EXPECT_EQ(Names(w), (QStringList{"BIANCHI ANNA", "ROSSI MARIO"}));
 }
 
@@ -215,10 +240,38 @@
     // The preview is rebuilt before anything is written: Verdi counts as a change now, not as a
     // new athlete.
     EXPECT_EQ(d->m_summaryLabel->text(), "Da aggiungere: 0 — da modificare: 2 — invariati: 0 — scartati: 1");
+    // Only the spelling of Verdi's name differs from the other workstation's athlete.
+    const QStringList preview = PreviewRows(d);
+    EXPECT_EQ(preview, (QStringList{"2|Modificato|Rossi Mario|nominativo, email", "3|Modificato|Verdi Luca|nominativo",
+                                    "4|Scartato|Senza Sesso|sesso mancante (M o F)"}))
+        << preview.join('\n').toStdString();
   }));
   EXPECT_EQ(told, "Gli atleti sono cambiati nel frattempo: controlla l'anteprima e premi di nuovo Importa.");
   // The athlete list shows the other workstation's VERDI LUCA unchanged by the file.
   EXPECT_EQ(Names(w), (QStringList{"BIANCHI ANNA", "ROSSI MARIO", "VERDI LUCA"}));
+}
+
+// The warning asks for a second press of "Importa": that one writes the new
+// preview, changing the other workstation's athlete and adding no double.
+TEST_F(TAtletiImportTest, ImportaPressedAgainAfterTheWarningWritesTheNewPreview) {
+  TAtleti w(pf.ctx);
+  ASSERT_TRUE(Import(w, [&](AthleteImportDialog* d) {
+    d->ColumnCombo(ImportField::kAnnoNasc)->setCurrentText("Nato nel");
+    pf.Add("Atleti", {{"ID_ATLETA", Value(30)}, {"NOMINATIVO", Value("VERDI LUCA")}, {"SESSO", Value("M")},
+                      {"ANNO_NASC", Value("1999")}});
+    QTest::mouseClick(d->m_importButton, Qt::LeftButton);
+    // Without the warning, only what the second press says is compared below.
+    pf.messages.Clear();
+    QTest::mouseClick(d->m_importButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(pf.messages.Texts(), QStringList{"Importazione completata:\natleti aggiunti: 0\natleti modificati: 2\ngruppi creati: 0"})
+      << "shown: " << pf.messages.Texts().join('|').toStdString();
+  EXPECT_EQ(Names(w), (QStringList{"BIANCHI ANNA", "Rossi Mario", "Verdi Luca"}));
+  Dataset atleti(pf.archive, pf.Table("Atleti"));
+  ASSERT_TRUE(atleti.Open().ok());
+  atleti.GoBottom();
+  EXPECT_EQ(atleti.Integer("ID_ATLETA"), 30);
+  EXPECT_EQ(atleti.Text("NOMINATIVO"), "Verdi Luca");
 }
 
 TEST_F(TAtletiImportTest, ImportAndExportWaitWhileAnAthleteIsTyped) {
